Threads that run native operations are kept for the rest of the process once they have been started. A host that runs several operations at once a single time, and rarely needs more than one afterwards, still holds every thread of that burst together with its stack. Idle threads should end by themselves after about half a minute without work, and new ones should start again when demand returns. One thread should stay, so that a process which could run operations before can still do so later. Job order and the limit on simultaneous operations must not change.

Today `serveJobs` is an endless loop. Each thread raises `idle`, waits on `jobsWaiting` until `jobs` is non-empty, lowers `idle`, runs the job and starts over. The wait has no time limit and the loop has no exit, so a thread never ends on its own. The counter `started` matches that design: `runOnOperationThread` raises it when a thread starts, and nothing in the loop lowers it.

The cost appears after a burst. Threads are bounded by `kNativeOperationThreads`, which is 4, and each gets a stack of `kNativeOperationThreadStackBytes`, which is 8 MiB. Suppose four jobs arrive while no thread is idle. Four threads start, and when the jobs are done `started` is 4 and `idle` is 4. Both values stay there if no other job ever comes, and 32 MiB of address space stays reserved for stacks, along with whatever pages the deepest operation touched. This module lives inside somebody else's process, so it should give that back.

The natural fix is to put a time limit on the wait. I use `wait_for` with the same predicate and a lifetime of 30 seconds. That is long enough for operations that follow one another to reuse a thread, and short enough that a burst is soon forgotten. Ending each thread right after its job would free the stack sooner, but it would pay for a thread creation on nearly every operation. A separate thread that supervises the others would be one more thread to own, while each waiting thread can judge its own idle time without help.

The last thread needs separate treatment. At present `runOnOperationThread` returns false only when `started` is 0, so once one thread exists, later jobs are always accepted even if another thread cannot be created. If every thread could retire, the count would fall back to 0, and a job arriving when the system refuses new threads would be dropped. The caller does check the result, but an operation that works today should not start failing because the host was quiet for a while. So a thread that times out and finds itself the only one alive goes on waiting without a limit. An untimed wait also spares a quiet process a pointless wake-up every 30 seconds.

The count has to be correct at every moment the mutex is free. The predicate form of `wait_for` checks `jobs` once more after the timeout, with the lock held, so a job pushed just as the time runs out is taken by that thread and not left behind. If the queue is still empty, the thread lowers `idle` and then the thread count without releasing the lock in between. A concurrent `runOnOperationThread` therefore sees the thread either as idle and able to take the job, or as gone. If two threads time out together with two alive, the first to get the lock leaves, and the second finds a count of 1 and stays.

Starting threads needs no new rule. `runOnOperationThread` already creates the thread and counts it under the mutex, so a new thread cannot reach its wait before it is included in the count. After the burst above, the new code settles at one thread alive and one idle. The next job finds `idle` at 1 and no jobs queued, so the comparison 1 <= 0 is false and the remaining thread takes the job. A second job pushed before that thread wakes finds 1 <= 1, and a second thread starts, as it would now under the same counts.

Since the counter can now fall, `started` would be a misleading name, so I call it `alive` and say in the struct what both counters mean. The comment on `pinModule` should also cover idle and retiring threads, because a retiring thread still executes module code while it returns from `serveJobs`. Threads are never joined, so their stacks are released on exit only if they are created detached. That is probably already so, but it has to be checked where the thread attributes are set.

One limit is worth knowing. `notify_one` does not choose the most recently used thread, so steady light traffic may pass from thread to thread and keep more than one of them alive. That is acceptable, because a quiet spell of 30 seconds still brings the count down to one.

A test should run four blocking jobs together, release them, wait a little past the lifetime, and check that one worker thread remains. It should then submit four more blocking jobs and check that all of them run at the same time, which shows that retired threads have freed their places under the bound. A third check submits jobs around the 30-second mark and expects every one to run.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -10,12 +11,17 @@
 
 namespace {
 
+// How long a thread waits for its next job before it retires: long enough that operations
+// following one another reuse a thread, short enough that a burst does not hold its threads
+// and their stacks for the life of the process.
+constexpr std::chrono::seconds kIdleThreadLifetime{30};
+
 struct OperationThreads {
   std::mutex mutex;
   std::condition_variable jobsWaiting;
   std::deque<std::function<void()>> jobs;
-  int started = 0;
-  int idle = 0;
+  int alive = 0;  // threads started and not yet retired, busy or idle
+  int idle = 0;   // those of them that wait for a job
 };
 
 // Never destroyed: a thread may still be finishing a job while the process exits.
@@ -25,8 +31,9 @@
 }
 
 // A host may unload the module (Node closes the addons a worker thread loaded when it ends)
-// while a thread still runs a stopped operation to its next check. Loading it once more with
-// "never delete" keeps its code and data for the life of the process.
+// while a thread still runs a stopped operation to its next check, waits for a job or is on its
+// way out. Loading it once more with "never delete" keeps its code and data for the life of the
+// process.
 void pinModule() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<const void*>(&pinModule), &info) == 0 || info.dli_fname == nullptr)
@@ -42,14 +49,27 @@
 #endif
 }
 
+// Waits until a job is queued. False when none came within the idle lifetime and the calling
+// thread should retire. The last thread alive never retires: it waits on without a limit, so
+// that jobs are still accepted later even if the system then refuses a new thread.
+// The lock is held on entry and on return.
+bool waitForJob(OperationThreads& threads, std::unique_lock<std::mutex>& lock) {
+  const auto jobQueued = [&] { return !threads.jobs.empty(); };
+  ++threads.idle;
+  bool queued = threads.jobsWaiting.wait_for(lock, kIdleThreadLifetime, jobQueued);
+  if (!queued && threads.alive == 1) {
+    threads.jobsWaiting.wait(lock, jobQueued);
+    queued = true;
+  }
+  --threads.idle;
+  return queued;
+}
+
 void* serveJobs(void*) {
   nameThisThread();
   OperationThreads& threads = operationThreads();
   std::unique_lock lock(threads.mutex);
-  for (;;) {
-    ++threads.idle;
-    threads.jobsWaiting.wait(lock, [&] { return !threads.jobs.empty(); });
-    --threads.idle;
+  while (waitForJob(threads, lock)) {
     std::function<void()> job = std::move(threads.jobs.front());
     threads.jobs.pop_front();
     lock.unlock();
@@ -57,6 +77,9 @@
     job = nullptr;  // the job's captures go before the lock is taken again
     lock.lock();
   }
+  // Still under the lock that saw the queue empty, so no job can count on this thread.
+  --threads.alive;
+  return nullptr;
 }
 
 bool startThread() {
@@ -79,9 +102,9 @@
   std::lock_guard lock(threads.mutex);
   // Jobs already waiting for a thread count against the idle ones.
   if (threads.idle <= static_cast<int>(threads.jobs.size()) &&
-      threads.started < kNativeOperationThreads && startThread())
-    ++threads.started;
-  if (threads.started == 0) return false;
+      threads.alive < kNativeOperationThreads && startThread())
+    ++threads.alive;  // the new thread needs the lock first, so it always finds itself counted
+  if (threads.alive == 0) return false;
   threads.jobs.push_back(std::move(job));
   threads.jobsWaiting.notify_one();
   return true;
